Shop items the player cannot afford yet show an estimated wait, but `EstimateText` has no unit above hours. Expensive upgrades therefore read like "in about 167 h" or "in about 2778 h", which players have to convert themselves, and which claims a precision that a rate from a few minutes of income cannot support.

Waits of two days or more should be told in whole days, as "in about 7 days". From thirty days on, the text should simply be "in 30 days or more". Shorter waits must keep exactly the wording and rounding they have today, and items without an estimate must still show no text.

`EstimateText` turns the seconds from `SecondsToAfford` into minutes and then picks one of three texts. Below 1 minute it says "in under a minute". Below `MinutesShownAsMinutes`, which is 90, it gives whole minutes, and everything else falls through to the last return, which divides by `SecondsPerMinute` again and appends " h". That last branch has no upper limit, so a wait of two hours and a wait of four months are told in the same unit.

Long waits are ordinary input here. The rate comes from recent income only, and a price can be far larger than what a few minutes of play bring in. Suppose the player earns 100 Soft a minute and is missing 1,000,000. The wait is 600,000 seconds, or 10,000 minutes, and the present code divides that by 60 and answers "in about 167 h". With days as a further unit, 10,000 divided by 1,440 is about 6.94, so the text becomes "in about 7 days", which a player can take in at a glance.

A second example shows why days alone are not enough. With an income of 1 a second and 10,000,000 missing, the wait is roughly 166,667 minutes. Today that reads "in about 2778 h", and in plain days it would read "in about 116 days". The income behind it is a sample of the last minutes of play, so a count of that size carries no real information. From 30 days on I therefore stop counting and return "in 30 days or more". I prefer that wording to "in over 30 days" because a wait of exactly 30 days lands in this branch too, and the sentence is still true for it.

The simplest way would be two more `if` lines in `EstimateText`. I would rather describe the units in a small table, because each branch does the same thing with different numbers: compare with a limit, divide by the length of the unit, round, append a suffix. With `WaitUnits` the limits stand next to each other in ascending order, and the loop in `WaitText` takes the first unit whose limit the wait stays under. `EstimateText` is then left with deciding whether there is anything to say and with converting seconds to minutes.

Short waits must not move at all, so the table is kept in minutes and not in seconds. The present code compares `minutes` with 90 and computes `minutes / 60.0` for the hours, and the new code performs those same floating-point operations on the same value. Working from seconds, with 5,400 and 3,600, would be equal on paper but could round differently in the last bit, and that matters next to a limit or a half. The minute row divides by 1.0, which leaves the value as it is. `std::lround` stays as well, so 90 minutes still gives 1.5 hours and reads "in about 2 h".

Two days is a natural place to leave hours. Up to there an hour count is easy to picture, and the switch happens on a whole number of days. At 2,879 minutes the result is still "in about 48 h", as it is now, and at 2,880 minutes it becomes "in about 2 days". At the upper end, a wait just short of 30 days rounds to "in about 30 days", and from 43,200 minutes on it reads "in 30 days or more", so the two texts meet without a gap or a contradiction.

The suffix " days" is only correct English if the count is never 1. That holds as long as a unit takes over at 1.5 of itself or later, since `std::lround` then gives at least 2. Hours start at exactly 1.5 and days start at 2, so both rows satisfy it. Somebody who later lowers the two-day limit to one day would get "in about 1 days" without any warning, so I want a `static_assert` over the table to state the rule. It costs nothing at run time and spares the code a singular form that it would never use.

The early return above the conversion stays in place, so a missing estimate or a wait of zero still gives an empty string and never reaches `WaitText`. The signature of `EstimateText` does not change either, so `BaseShopItemModel`, which passes its prices and the live stats record, gets its text as before. The longest fixed text is now "in 30 days or more", one character longer than "in under a minute", so it probably fits wherever the present texts fit, though the shop label is worth a look.

The comment at the top of the source file says only that `EstimateText` puts the wait into words, so I extend it to name the units and the point where counting stops. The class documentation in the header quotes three sample texts, up to "in about 2 h". Those samples stay true, but they do not mention days, so that comment deserves a line of its own when the header is next touched.

A test should pin down both sides of each new limit. With a steady known income, prices worth about 47 hours, 3 days and 40 days should read "in about 47 h", "in about 3 days" and "in 30 days or more". Prices worth 3 minutes and 2 hours belong beside them, to show that the short texts are untouched. I would keep the test prices a little away from the exact limits, because the watched time is summed from `float` frame times and a price meant to hit 2,880 minutes exactly could fall on either side.

@@ -2,21 +2,60 @@
  * Estimates waiting times from recent income, kept in a ring of ten-second buckets. Update turns
  * the ring with play time, OnCurrencyUpdated adds balance rises to the current bucket, and Rate
  * divides the ring's total by the time it covers. SecondsToAfford turns that rate into a wait and
- * EstimateText puts it into words.
+ * EstimateText puts it into words: minutes, hours or days by its length, and no count at all once
+ * the wait is too long for one to mean anything.
  */
 #include "game/managers/IncomeRateTracker.h"
 
 #include "game/managers/StatsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
 namespace {
 
 constexpr double SecondsPerMinute = 60.0;
-// Past this the estimate is told in hours.
-constexpr double MinutesShownAsMinutes = 90.0;
+constexpr double MinutesPerHour = 60.0;
+constexpr double MinutesPerDay = 24.0 * MinutesPerHour;
+// From here on the days are not counted: a few minutes of income say nothing that exact.
+constexpr int LongestWaitDays = 30;
+
+/// A unit the estimate is told in.
+struct WaitUnit {
+    double minutes;      ///< length of one unit
+    double belowMinutes; ///< waits from this length on are told in the next unit
+    const char* suffix;
+};
+
+// Shortest first: a wait is told in the first unit whose limit it stays under.
+constexpr std::array<WaitUnit, 3> WaitUnits{{
+    {1.0, 90.0, " min"},
+    {MinutesPerHour, 2.0 * MinutesPerDay, " h"},
+    {MinutesPerDay, LongestWaitDays * MinutesPerDay, " days"},
+}};
+
+// From 1.5 units on the count rounds to 2 or more, so " days" needs no singular.
+static_assert(
+    [] {
+        for (size_t i = 1; i < WaitUnits.size(); ++i) {
+            if (WaitUnits[i - 1].belowMinutes < 1.5 * WaitUnits[i].minutes) return false;
+        }
+        return true;
+    }(),
+    "a wait unit takes over too early and would be counted as 1");
+
+/// The words for a wait of `minutes`, which is above 0.
+std::string WaitText(double minutes) {
+    if (minutes < 1.0) return "in under a minute";
+    for (const WaitUnit& unit : WaitUnits) {
+        // Halves round up: 90 minutes is 1.5 hours and reads 2 h.
+        if (minutes < unit.belowMinutes)
+            return "in about " + std::to_string(std::lround(minutes / unit.minutes)) + unit.suffix;
+    }
+    return "in " + std::to_string(LongestWaitDays) + " days or more";
+}
 
 } // namespace
 
@@ -84,11 +123,7 @@
 std::string IncomeRateTracker::EstimateText(const PriceList& prices, const PlayerStatsData& data) const {
     const std::optional<double> seconds = SecondsToAfford(prices, data);
     if (!seconds || *seconds <= 0.0) return {};
-    const double minutes = *seconds / SecondsPerMinute;
-    if (minutes < 1.0) return "in under a minute";
-    if (minutes < MinutesShownAsMinutes) return "in about " + std::to_string(std::lround(minutes)) + " min";
-    // Halves round up: 90 minutes is 1.5 hours and reads 2 h.
-    return "in about " + std::to_string(std::lround(minutes / SecondsPerMinute)) + " h";
+    return WaitText(*seconds / SecondsPerMinute);
 }
 
 } // namespace game
